When a result column holds something that is not a number, or no number follows the label in a run's summary line, the test stops on a bare `std::stod` exception that does not say where the bad text is. The failure should name the CSV file, line, column and offending text, or quote the summary line and label, so that a broken output can be found without a debugger.

Both the CSV loop and `SummaryNumber` hand simulator text straight to `std::stod`. If the text holds no number, `std::stod` throws `std::invalid_argument`, and if the value does not fit a double it throws `std::out_of_range`. The message of either is up to the library; libstdc++ writes only the function name, `stod`. A test that reads several tables and summary values therefore fails without saying which of them was wrong, although the loop knows the file, the row and the column at that moment.

I want the conversion in one small helper, `LeadingNumber`, which returns `std::optional<double>`, and I want each caller to write its own message. A helper that takes a ready-made description would be shorter to call, but the CSV loop would then build a string for every field of every row, only to discard it. With the optional, the text is put together only on failure. Catching `std::logic_error` covers both exceptions, because both derive from it. The callers then throw `std::runtime_error`, the type `SummaryNumber` already uses when no line has the label. The exception type does change for a bad number, so a test that expects `std::invalid_argument` would notice; probably none does, but a search for it is worthwhile.

Take a table with the header `time,v(a)` whose third line is `0.5,oops`. Today 0.5 is stored, and then `std::stod("oops")` throws with no hint of the place. With the new loop the message is the path of the file followed by `, line 3, column v(a): cannot read "oops" as a number`. For a summary line `2 warnings, none` and the label `warnings, `, the present code fails in the same bare way on `none`. The new message quotes both the label and the whole line.

Results for valid output have to stay as they are. `LeadingNumber` still calls `std::stod`, so leading blanks are skipped and a unit after the number is still ignored. A row shorter than the header still gets zeros, because the conditional gives 0.0 without calling the helper, and extra fields are still not looked at. Line numbers start at 2 in the loop, since the header has already been read, so they match what an editor displays. A blank line in the middle of the file still fails, now as an empty text in the first column. The comment above the field loop mentions `stod` throwing and has to be reworded.

A test should write a small CSV file with a bad field in a known row and check that the message contains the line number, the column name and the text. A second should build a `RunResult` whose `err` has the label but no number after it. It is also worth pinning that a short row still gives 0.0 and that a value such as `1e999`, which is too large for a double, is reported with its place too.

@@ -45,6 +45,17 @@
     else fields.back() += c;
   }
   return fields;
+}
+
+// The number that the text starts with, read as std::stod does: blanks before it and any text after
+// it are ignored. None when there is no number or it does not fit a double, so that the caller can
+// say where the text came from.
+std::optional<double> LeadingNumber(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) { // the base of std::invalid_argument and std::out_of_range
+    return std::nullopt;
+  }
 }
 
 // A run that loops for ever must fail its test, not hang it (the limit is set in CMakeLists.txt).
@@ -150,12 +161,18 @@
   std::getline(in, line);
   table.header = SplitCsvLine(line);
   table.columns.resize(table.header.size());
-  while (std::getline(in, line)) {
+  // Lines are counted from 1 as in an editor, and the header is the first.
+  for (std::size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
     // A row shorter than the header is filled up with zeros and extra fields are ignored; a field
-    // that is not a number makes stod throw.
+    // that is not a number is reported with its place in the file.
     const auto fields = SplitCsvLine(line);
-    for (std::size_t c = 0; c < table.columns.size(); ++c)
-      table.columns[c].push_back(c < fields.size() ? std::stod(fields[c]) : 0.0);
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      const std::optional<double> value = c < fields.size() ? LeadingNumber(fields[c]) : 0.0;
+      if (!value)
+        throw std::runtime_error(file.string() + ", line " + std::to_string(lineNumber) + ", column " +
+                                 table.header[c] + ": cannot read \"" + fields[c] + "\" as a number");
+      table.columns[c].push_back(*value);
+    }
   }
   return table;
 }
@@ -165,7 +182,11 @@
 double SummaryNumber(const RunResult& run, const std::string& label) {
   for (const std::string& line : run.ErrLines()) {
     const std::size_t at = line.find(label);
-    if (at != std::string::npos) return std::stod(line.substr(at + label.size()));
+    if (at == std::string::npos) continue;
+    const std::optional<double> value = LeadingNumber(line.substr(at + label.size()));
+    if (!value)
+      throw std::runtime_error("cannot read a number after \"" + label + "\" in summary line \"" + line + "\"");
+    return *value;
   }
   throw std::runtime_error("no summary line " + label);
 }
